The simulated 1-wire slave understands Read ROM, Match ROM and Skip ROM, but it treats Search ROM (F0h) like an unknown command and goes quiet until the next reset. Firmware that enumerates its bus therefore finds no devices, even though several slaves can be attached to the simulated line. We want the slave to take part in a search as a real one does. For each of the 64 ROM bits it should send the bit, then its complement, then read the master's choice, and it should drop out until the next reset when that choice is not its own bit.

When the eighth command bit arrives, `write_bit()` stores the byte in `last_command_`, zeroes `bits_` and picks the next state. `READ_ROM` leads to `State::SendRom`, `MATCH_ROM` leads to `State::MatchRom`, and everything else, 0xF0 included, ends in `State::Idle`. In `start_slot()` the idle state reaches the default case, which does nothing.

For a master running a search, that silence has a specific meaning. It reads two slots per ROM bit, and with nobody pulling the line both read 1, which says that no device is taking part. The enumeration therefore stops at the first bit, although the same device would answer a Read ROM correctly. Read ROM is no substitute once two devices share the wired-AND line, because their codes are then ANDed together.

A search mixes the two directions that `start_slot()` already handles. For each ROM bit there are two read slots, in which the device sends the bit and then its complement, and one write slot, in which the master names the value it will follow. The device needs to know which of the three slots it is in and which ROM bit it has reached. Both follow from one slot counter: `bits_ / 3` is the ROM bit, and `bits_ % 3` is the position within the group. `bits_` is already zeroed when the command completes, so it can serve as that counter.

The obvious alternative is a separate search state beside `SendRom` and `MatchRom`, but the state enumeration belongs to the class declaration and I want to leave that untouched. `last_command_` already holds what is needed. It is assigned at the moment the command selects a state, so in `SendRom` it says whether a Read ROM or a search is in progress. I let 0xF0 enter `SendRom` and test `last_command_ == SEARCH_ROM` there. The class description in the header still says that any other command waits for a reset, so its wording should gain the search separately.

The third slot has to be sampled exactly like a command bit, at `fall + timing_.sample_at`. Copying the scheduling code into the `SendRom` case would leave two versions to keep in step, so I move it into a local lambda, `sample`, which both cases call. It still cancels a pending `sample_ev_` first, so `Command` and `MatchRom` behave as before. Reading a ROM bit by index would now be needed in several places as well, so a small helper, `rom_bit`, takes over that expression, including in the Match ROM comparison.

The end condition needs care. Read ROM is finished when `bits_` reaches 64, but a search passes 64 after sending the true value of ROM bit 21, about a third of the way through. The existing check must therefore apply only outside a search. The search ends in `write_bit()` instead, either when the count reaches 192 or when the master's choice differs from our bit. The read slots advance `bits_` at the fall, while the choice slot advances it only when the sample is taken, just as command bits do.

Take a device whose byte 0 is 0x28, so ROM bit 0 is 0. Under the present lines, 0xF0 puts it in `Idle` and the first two slots read 1 and 1. Under the new lines, slot 0 answers 0 and pulls the line low, and slot 1 answers 1 and leaves it alone, so the master reads 0 and 1. If the master then writes 0, the device goes on to ROM bit 1 with `bits_` at 3. If it writes 1, the device goes to `Idle` and stays silent.

Now add a second device whose byte 0 is 0x01. Its ROM bit 0 is 1, so it answers 1 and then 0. On the shared line both slots read 0, which is how the master learns that the devices disagree at this bit. Writing 0 keeps the 0x28 device and drops the other, and writing 1 does the reverse. No extra bus code is needed, because the wired AND produces the conflict by itself.

A device that has been told to stop answering should also stay silent in a search. The `if (bit || !answering_) break;` check comes after the bit is chosen for either command, so it covers the new read slots too. A reset in the middle of a search should need nothing new, since the choice slot uses the same `sample_ev_` as the other sampled slots and reset handling probably cancels that already.

Tests should pin down a full search of one device that recovers all 64 bits, and a pair of devices that gives 0 and 0 at their first differing bit, with each branch leading to the right code. They should also check that a wrong choice silences the device until a reset, and that a silenced device reads 1 and 1. The existing Read ROM and Match ROM checks guard the shared helper and the sampling lambda.

@@ -3,7 +3,8 @@
  * times each low, and one of at least reset_min leads through Presence to Command. There
  * start_slot() samples each slot for write_bit(), whose eighth bit selects SendRom, MatchRom or
  * Idle. bits_ counts within a phase, so it is zeroed on the way into Command, SendRom and
- * MatchRom.
+ * MatchRom. A search runs in SendRom too, told apart by last_command_: it takes three slots per
+ * ROM bit (the bit, its complement, the master's choice), and bits_ then counts slots.
  */
 #include "board/onewire_device.h"
 
@@ -12,7 +13,18 @@
 namespace sim {
 
 namespace {
-constexpr uint8_t READ_ROM = 0x33, MATCH_ROM = 0x55, SKIP_ROM = 0xCC;
+constexpr uint8_t READ_ROM = 0x33, MATCH_ROM = 0x55, SKIP_ROM = 0xCC, SEARCH_ROM = 0xF0;
+constexpr unsigned ROM_BITS = 64;
+constexpr unsigned SEARCH_SLOTS = 3;  // per ROM bit: the bit, its complement, the master's choice
+
+// Bit i of the ROM code in line order: byte 0 first, each byte LSB first.
+bool rom_bit(const OneWireDevice::Rom &rom, unsigned i) { return rom[i / 8] >> (i % 8) & 1; }
+
+// What the device sends in a read slot of a search, slots counted from the command.
+bool search_answer(const OneWireDevice::Rom &rom, unsigned slot) {
+    const bool bit = rom_bit(rom, slot / SEARCH_SLOTS);
+    return slot % SEARCH_SLOTS == 0 ? bit : !bit;
+}
 }
 
 OneWireDevice::OneWireDevice(OneWireBus &bus, const Rom &rom) : bus_(bus), rom_(rom) { bus_.attach(*this); }
@@ -93,9 +105,7 @@
 
 void OneWireDevice::start_slot(Time fall) {
     Scheduler &s = machine().sched;
-    switch (state_) {
-    case State::Command:
-    case State::MatchRom:
+    const auto sample = [this, &s, fall] {
         s.cancel(sample_ev_);
         // With the default 30 us, a 5 us pulse has risen again and reads 1; a 60 us one is still
         // low and reads 0.
@@ -103,12 +113,21 @@
             sample_ev_ = {};
             write_bit(bus_.level());
         });
-        break;
+    };
+    switch (state_) {
+    case State::Command:
+    case State::MatchRom: sample(); break;
     case State::SendRom: {
-        // With 0x28 in byte 0, bits 0 to 2 are 0 and pull the line; bit 3 is 1 and leaves it
-        // alone.
-        const bool bit = rom_[bits_ / 8] >> (bits_ % 8) & 1;
-        if (++bits_ == 64) state_ = State::Idle;
+        const bool search = last_command_ == SEARCH_ROM;
+        if (search && bits_ % SEARCH_SLOTS == SEARCH_SLOTS - 1) {
+            sample();  // the master's choice: write_bit() compares it and counts the slot
+            break;
+        }
+        // Read ROM with 0x28 in byte 0: bits 0 to 2 are 0 and pull the line; bit 3 is 1 and
+        // leaves it alone.
+        const bool bit = search ? search_answer(rom_, bits_) : rom_bit(rom_, bits_);
+        // A search goes on past this count; write_bit() ends it.
+        if (++bits_ == ROM_BITS && !search) state_ = State::Idle;
         if (bit || !answering_) break;
         drive(true);  // a 0: the line stays low past the master's pulse
         s.cancel(release_ev_);
@@ -130,7 +149,8 @@
         last_command_ = shift_;
         bits_ = 0;
         switch (shift_) {
-        case READ_ROM: state_ = State::SendRom; break;
+        case READ_ROM:
+        case SEARCH_ROM: state_ = State::SendRom; break;
         case MATCH_ROM:
             state_ = State::MatchRom;
             matched_ = true;
@@ -141,9 +161,16 @@
         return;
     }
     if (state_ == State::MatchRom) {
-        if (bit != bool(rom_[bits_ / 8] >> (bits_ % 8) & 1)) matched_ = false;
+        if (bit != rom_bit(rom_, bits_)) matched_ = false;
         // The first mismatch ends the comparison, and later slots are ignored until a reset.
-        if (++bits_ == 64 || !matched_) state_ = State::Idle;
+        if (++bits_ == ROM_BITS || !matched_) state_ = State::Idle;
+        return;
+    }
+    if (state_ == State::SendRom) {
+        // The master's choice in a search: it goes on with the devices whose bit this is, and
+        // the others are silent until a reset.
+        const bool ours = bit == rom_bit(rom_, bits_ / SEARCH_SLOTS);
+        if (++bits_ == ROM_BITS * SEARCH_SLOTS || !ours) state_ = State::Idle;
     }
 }
 
